Some window edits succeed but leave the panel saying something other than what was asked.

- `--title` and `--add-window` accept a title holding "//", which is then read only up to the slashes.
- `--set` accepts a key holding "//", and adds a property to a window that already has the 48 the reader keeps.
- A title or value ending in "/" loses that slash when the old text had a "//" comment directly after it.

Refuse the first three cases with a reason. In the last, keep both slash and comment; one blank after the slash is acceptable, even where no comment follows. `--unset` should behave as before.

The window edits promise that a successful edit leaves the panel with the title or property that was asked for. The grammar of the file's lines is fixed elsewhere in the program: a "//" in the value of any key=value line ends that value, and whatever follows is a comment. So every text these edits write into a line has to be judged with that rule in mind, and today only one of them is.

The one that is judged is the value of `--set`. `usableValue` looks for "//" in the value and refuses it, with a sentence saying that the simulator would read what follows as a comment. The member `usableTitle` has no such check. It only forwards to the shared `panel::usableTitle`, which refuses empty titles, line breaks, square brackets and titles that are too long, but says nothing about slashes.

Take `--title "COM // NAV"` as an example. Under the present lines `title` places those bytes after the '=' of the title line and reports success. When the file is read again, the title is "COM" and "NAV" has become a comment. With the new check the edit is refused, and the sentence says that the title holds "//". The same holds for `--add-window`, because it asks the same member before it plans anything.

The check could go into the shared `panel::usableTitle`, but that rule also serves new panels and the dialogs, and it lives outside this code. Putting it in the planner's own member covers the edits that pass their argument through it, and leaves the shared rule as it is. The wording for the value already exists, so I move it into one helper, `holdsComment`, which takes the noun to use. The sentence for a value stays the same character for character.

The second case is less obvious, because neither text holds a "//" by itself. A replacement swaps only the bytes of the value, and a comment after it stays where it is. If the comment starts directly at the end of the old value and the new text ends in '/', the two join. Take the line `Window01=Radios// right side` and the title `Nav/`. The present code writes `Window01=Nav/// right side`. The first "//" in that line now starts at the title's own slash, so the title reads back as "Nav".

Refusing a trailing slash would be too strict, since such a text is perfectly readable on its own. One blank after the slash is enough: the line becomes `Window01=Nav/ // right side`, the value is trimmed to "Nav/", and the comment is untouched. Both `title` and `set` replace a value in this way, so the rule belongs in one place that both call, `replaceValue`.

Ideally the blank would appear only when a comment really follows. The planner has the start of the text through `plan_.text()`, but the plan does not give out the text's length. The value may end at the very last byte of a file without a final line ending, so looking at the next byte could read past the buffer. I therefore write the blank whenever it might be needed. On a line without a comment it is a trailing blank, which the reader trims off.

There is one situation where the blank is certainly not needed, and it matters for repeated edits. If the old value already ends in '/', the byte after it cannot be another '/', because the reader would then have ended the value before that slash. So `replaceValue` skips the blank in this case. Without that condition, setting the same value `dir/` twice would put in a second blank, and every further run would make the line longer. With it, setting a value that is already there leaves the bytes unchanged.

The third case is the key. `usableKey` refuses a key that begins with "//", but a key such as `a//b` passes, and `--set a//b=1` writes a line of which the simulator sees only `a` before the comment. The program's own reader would still take `a//b` as the key, so the two would disagree about the line. I refuse it with the same sentence, with "key" as the noun.

That check goes into `set` and not into `usableKey`, because `unset` calls `usableKey` as well. A file may already contain such a line, and `--unset a//b` is a sensible way to get rid of it, so that must keep working. The consequence is that `set` refuses to change the value of such an existing line too. I think that is right, since the simulator does not see the value there. The comment above `usableKey` should say why the check is not there.

The fourth case concerns room. The window record has space for `PanelWindowConfig::kMaxKeys` properties, which is 48. When `set` does not find the key, it puts a new line after the last property line it knows, whatever `keyCount` is. With 48 already recorded, the reader probably leaves the next one out, so the property would be in the file but not in the panel as the hosts know it. It may also be that the key is already in the section beyond the recorded ones, and then the present code writes it a second time.

Refusing is the honest answer there, and it matches how a panel with too many windows is handled. The sentence names the window and the count, and suggests `--unset`. Replacing the value of a recorded key needs no new room, so it stays possible in a full window. To keep `set` readable I move the placing of a new line into `addProperty`, which starts with this check. The search for the last property line, including a key's second occurrence in `again`, stays as it is.

I also considered one general check: compose the finished line, read it back with the program's line reader and compare key and value. It would catch the title case, but it could only answer with a vague sentence, and it would accept `a//b`, because that reader accepts it. It also could not see the comment that stays behind a replaced value. Specific checks at the points where the text comes in are shorter and explain themselves better.

Tests should pin the refusals for a title, a new window's title and a key holding "//", and the unchanged sentence for a value. They should pin the exact bytes of `Window01=Nav/ // right side` and of the same replacement in a property line, and show that repeating it changes nothing. A value such as `a/b.bmp` should get no blank, and a newly written line ending in '/' should not get one either, since nothing follows it. Finally, a window with 48 properties should refuse a new key and accept a new value for an old one, while a window with 47 should still take one more.

@@ -2,6 +2,9 @@
 // and its properties set. Like the gauge edits they patch only lines the
 // reader found (its record of [Window Titles] and of each window section),
 // so a line the reader does not count is a line they leave alone.
+// What they write must read back as it was given: a // ends a title or a
+// value, so neither may hold one, nor make one with a comment that stays
+// after it; and a property past those the reader keeps is refused.
 #include "panel/edit/edit_plan.h"
 #include "panel/edit/edit_options.h"
 #include "panel/config/panel_config.h"
@@ -38,6 +41,9 @@
     return true;
 }
 
+// Whether the last byte could make a // with a byte after it.
+bool endsInSlash(Slice s) { return !s.empty() && s.p[s.n - 1] == '/'; }
+
 class WindowPlanner {
 public:
     WindowPlanner(const PanelEdit& e, const PanelConfig& c, const ImportedWindow* import, EditPlan& plan, Text& why)
@@ -58,7 +64,31 @@
 private:
     const PanelWindowConfig& window() const { return c_.windows[e_.window]; }
 
-    bool usableTitle() { return panel::usableTitle(argument_, why_); }
+    // Whether a key, a value or a title (`what`, as the sentence names it)
+    // holds a //, which would turn the rest of its line into a comment; true
+    // with the reason.
+    bool holdsComment(const char* what, Slice s) {
+        if (find(s, "//") == s.n) return false;
+        why_.str("the ").str(what).str(" holds \"//\", and the simulator would read what follows it as a comment");
+        return true;
+    }
+
+    // The shared rule of a title, and no // in it: the title would end there.
+    bool usableTitle() { return panel::usableTitle(argument_, why_) && !holdsComment("title", argument_); }
+
+    // A line's value replaced; what follows it on the line stays. That may be
+    // a // comment right at the value's end, and a new value ending in '/'
+    // would then lose its slash to it: "Nav/" before "// right" reads "Nav".
+    // So a blank goes after such a value, which the reader trims off. None is
+    // needed where the old value ended in '/' too: no '/' can follow that one,
+    // or the reader would have ended the value before it. The same value set
+    // again thus changes nothing.
+    void replaceValue(int line, Slice was, Slice now) {
+        Text with;
+        with.str(now.p, now.n);
+        if (endsInSlash(now) && !endsInSlash(was)) with.ch(' ');
+        plan_.replace(line, was, with);
+    }
 
     // The title of window `number`: its title line's value replaced, or a new
     // title line after the last line of [Window Titles], keyed as the last
@@ -67,8 +97,7 @@
     bool title(int number, Slice text) {
         for (int i = 0; i < c_.titleLineCount; ++i)
             if (c_.titleLines[i].number == number) {
-                Text with;
-                plan_.replace(c_.titleLines[i].line, c_.titleLines[i].value, with.str(text.p, text.n));
+                replaceValue(c_.titleLines[i].line, c_.titleLines[i].value, text);
                 return true;
             }
         Text line;
@@ -137,7 +166,9 @@
     }
 
     // A key a property line can hold: no '=', no blanks, nothing the reader
-    // would take for a comment or a section, and not a gauge line's.
+    // would take for a comment or a section, and not a gauge line's. A //
+    // further in is refused by set alone: unset may still remove a line whose
+    // key holds one.
     bool usableKey(Slice key) {
         if (key.empty()) return why_.str("'").str(e_.argument).str("' names no key"), false;
         for (size_t i = 0; i < key.n; ++i)
@@ -161,8 +192,7 @@
     bool usableValue(Slice key, Slice value) {
         if (value.empty()) return why_.str("a value cannot be empty; --unset ").str(key.p, key.n).str(" removes the line"), false;
         if (hasLineBreak(value)) return why_.str("a value cannot hold a line break"), false;
-        if (find(value, "//") < value.n)
-            return why_.str("the value holds \"//\", and the simulator would read what follows it as a comment"), false;
+        if (holdsComment("value", value)) return false;
         if (value.n > kMaxValueBytes) return why_.str("a value can be at most ").dec(kMaxValueBytes).str(" bytes"), false;
         int32_t n = 0;
         if (sameFolded(key, "position") && !(parseWhole(value, n) && n >= 0 && n <= 8))
@@ -189,27 +219,36 @@
         return true;
     }
 
-    // The value's bytes replaced (a comment after it stays); a key the section
-    // lacks after its last property line, or after its section line.
+    // A line for a key the section lacks: after its last property line, or
+    // after its section line. A window with as many properties as the reader
+    // keeps gets no more: the new one would be in the file and not in the
+    // panel, or be there already, past those kept, and then be given twice.
+    bool addProperty(Slice key, Slice value) {
+        const PanelWindowConfig& w = window();
+        if (w.keyCount >= PanelWindowConfig::kMaxKeys)
+            return why_.str("window ").twoDigits(w.number).str(" has ").dec(PanelWindowConfig::kMaxKeys)
+                       .str(" properties, as many as the hosts read; --unset one first"), false;
+        int after = w.line;
+        for (int i = 0; i < w.keyCount; ++i) {
+            const KeyValue& kv = w.keys[i];
+            if (kv.line > after) after = kv.line;
+            if (kv.again > after) after = kv.again;
+        }
+        Text line;
+        plan_.insertAfter(after, line.str(key.p, key.n).ch('=').str(value.p, value.n));
+        return true;
+    }
+
+    // The value's bytes replaced (a comment after it stays), or a new line
+    // for a key the section lacks.
     bool set() {
         const size_t eq = find(argument_, "=");
         if (eq == argument_.n) return why_.str("'").str(e_.argument).str("' has no '='"), false;
         const Slice key = trim(Slice{argument_.p, eq}), value = trim(Slice{argument_.p + eq + 1, argument_.n - eq - 1});
-        if (!usableKey(key) || !usableValue(key, value)) return false;
-        Text with;
-        with.str(value.p, value.n);
-        if (const KeyValue* kv = property(key)) {
-            plan_.replace(kv->line, kv->value, with);
-            return true;
-        }
-        int after = window().line;
-        for (int i = 0; i < window().keyCount; ++i) {
-            const KeyValue& kv = window().keys[i];
-            if (kv.line > after) after = kv.line;
-            if (kv.again > after) after = kv.again;
-        }
-        Text line;
-        plan_.insertAfter(after, line.str(key.p, key.n).ch('=').str(value.p, value.n));
+        if (!usableKey(key) || holdsComment("key", key) || !usableValue(key, value)) return false;
+        const KeyValue* kv = property(key);
+        if (!kv) return addProperty(key, value);
+        replaceValue(kv->line, kv->value, value);
         return true;
     }
 
